Default expressions understand True, Yes, False and No, but not Vrai, Oui, Faux and Non, which assignment to a Boolean field already accepts. Accept the French words in a field's default too, with the same meaning as the English ones whatever the field type.

When a Boolean field is assigned a text, `ConvertForField` compares it with True, Vrai, -1, Yes and Oui, then with False, Faux, 0, No and Non. `ParseDefault` has its own comparisons, and they cover only True, Yes, False and No. A default written as Vrai therefore reaches the final `return std::nullopt`, the result for an expression that is not understood. The two word lists are written out separately, and the one for defaults lacks the French half.

I want both places to read the same two arrays, `kTrueWords` and `kFalseWords`, declared just above `ParseDefault`. Adding four more `compare` calls there would also work, but it would leave two lists that can drift apart again. Passing the expression to the Boolean conversion instead would not fit, because `ParseDefault` does not look at the field and a truth word must also work in a Long. It keeps returning -1.0 or 0.0 and leaves the final form to the field.

Take the default Oui: today `ParseDefault` gives `std::nullopt`, and with the shared arrays it gives -1.0, exactly as Yes does. Likewise faux gives 0.0 instead of `std::nullopt`, since the comparison still ignores case. The arrays also hold "-1" and "0", which the Boolean conversion needs. In `ParseDefault` these are harmless: they stand for -1.0 and 0.0, the same values they have as numbers. On the assignment side, the words, their order and the stored results -1 and 0 stay as they are.

One consequence is that an unquoted Non in a Text field now counts as the number 0, just as an unquoted No already does; the word itself has to be quoted. `TableDef.cpp` calls `DefaultSqlLiteral`, which is documented to raise 3001 for expressions it does not accept, so a table declared with such a default should now probably pass. A test should pin down the four French words in mixed case on a Boolean and a Long, check that they match their English counterparts, and confirm that an unknown word is still refused.

@@ -117,6 +117,11 @@
     return QVariant(qlonglong(r));
 }
 
+// The truth words, English and French, shared by default expressions and by texts assigned to a
+// Boolean, so that both understand the same ones. Compared without regard to case.
+constexpr const char* kTrueWords[] = {"True", "Vrai", "-1", "Yes", "Oui"};
+constexpr const char* kFalseWords[] = {"False", "Faux", "0", "No", "Non"};
+
 // A default expression: a quoted text (either quote), a number, or a truth word.
 std::optional<QVariant> ParseDefault(const QString& expr) {
     // Two empty results differ: an invalid variant means there is no default, std::nullopt means
@@ -139,12 +144,12 @@
         return QVariant(e.toDouble());
     // Truth words become numbers, so their final form depends on the field: Yes stores -1 in a
     // Boolean or a Long.
-    if (e.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-        e.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0)
-        return QVariant(-1.0);
-    if (e.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 ||
-        e.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
-        return QVariant(0.0);
+    for (const char* yes : kTrueWords)
+        if (e.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return QVariant(-1.0);
+    for (const char* no : kFalseWords)
+        if (e.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return QVariant(0.0);
     return std::nullopt;
 }
 
@@ -221,10 +226,10 @@
         // the hook. Other text must read as a number, and any non-zero one is true: "2" stores -1.
         if (v.typeId() == QMetaType::QString) {
             QString t = v.toString().trimmed();
-            for (const char* yes : {"True", "Vrai", "-1", "Yes", "Oui"})
+            for (const char* yes : kTrueWords)
                 if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
                     return QVariant(qlonglong(-1));
-            for (const char* no : {"False", "Faux", "0", "No", "Non"})
+            for (const char* no : kFalseWords)
                 if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                     return QVariant(qlonglong(0));
             if (auto d = TextToNumber(t))
